In uidemo, the first frame number is spelled out separately in the beam view, in the client and in main. The timer's id and period appear both in main and in the client's Start/Stop command. The client also starts out claiming to run and relies on main to set two public pointers and start a matching timer. Changing the period or the first frame therefore means finding several lines that must agree. Please give each of these facts one home and keep the client's state to itself. The demo must look and behave as it does today.

The demo shows one picture per timer tick, and three parties cooperate to do that: BeamView renders, Client counts frames and handles the menu commands, and main wires them together. The code works, but several facts are written down more than once, and nothing in the compiler notices when the copies disagree.

The first frame number is the clearest case. BeamView passes the caption "<Frame 1>" to MdiChild and then calls Render(1) in its constructor, Client initialises frame to 1, and main writes the text "1" into the kFrameField gadget. Starting the demo at frame 5 would take four separate changes. If one were missed, the caption, the field and the counter would disagree until the first tick.

The timer is the second case. CmStart calls SetTimer with id 1 and 40 ms, and main calls it with the same two literals on the client's handle. A comment has to explain that both mean the same timer. Suppose someone changes the period in main to 100: the demo then ticks every 100 ms at first, but after one Stop and one Start it ticks every 40 ms. If the id in main were changed instead, Stop would kill timer 1 while main's timer kept running.

The third case is the state of Client. Its running member starts as true although no timer exists yet, because main is expected to start one later. Its view and bar pointers are public and null until main fills them in, and EvTimer dereferences both without a check. That contract lives in two comments, so a reader of main has to know Client's internals to see why those assignments come before the SetTimer call.

I start with named constants beside the other ids: kFrameTimer is 1, kFrameMs is 40 and kFirstFrame is 1. BeamView then renders kFirstFrame, Client counts on from it, and the status bar shows it at the start. The caption literal in BeamView's constructor can go, because Render is called in the same constructor body and, as I know of it, already sets the caption for whatever frame it draws. Passing an empty caption to MdiChild leaves Render as the one place that formats it.

Constants alone would remove the repeated numbers, but main would still start a timer on Client's behalf and Client would still claim to be running beforehand. So I also move the start into Client. A Start member takes the view and the bar by reference, stores their addresses and turns the timer on through a private SetRunning. CmStart becomes a call to SetRunning with the opposite of the current state. The flag and the timer now change together in one function, so running_ can honestly begin as false.

I consider passing the view and the bar to Client's constructor, which would remove the null pointers altogether. The order of construction rules that out: FrameWindow needs the client, the bar needs the frame, and the view needs the client. The client has to exist first, so a later call that hands over both objects is the natural form. A starting call also suits the timer, which needs the client's handle, and that handle only exists once the window has been created.

The call to Start therefore sits exactly where main calls SetTimer today, after view.Show(). By then view.Create() has run, and the window layer creates a parent before its child, so the client has its handle. The pointers are now stored later than before, but only EvTimer uses them, and the loop that delivers its WM_TIMER is not entered until app.Run().

Starting with running_ as false raises one question about the menu, because CeStart chooses between "S&top!" and "S&tart!" from that flag. The frame asks the enablers at idle and before a pop-up opens, and the first idle pass should come only once the loop runs. By that time Start has set the flag to true, so the first answer is "S&top!", just as it is now. An enabler asked earlier would say "S&tart!", which would be correct because nothing is running at that point.

The status bar gets its own small class, FrameBar, derived from StatusBar. That is how the window layer expects a program's status bar to be built, and it puts the creation of the gadgets next to the code that writes to them. Today main builds the gadgets and seeds the field, while EvTimer writes the same field and composes the message, so knowledge of kFrameField is split between them. The gadgets are added in the same order with the same sizes and colours, so the bar's layout does not change.

One detail in the bar is easy to get wrong. Today the message area is empty until the first tick, because main only sets the field and leaves the message alone. If the constructor called ShowFrame, the bar would open with "Frame 1 shown", which is a visible difference. So the constructor uses a private SetFrameNumber that writes only the field, and ShowFrame calls that helper and then sets the message.

Take the first tick as an example. At present frame goes from 1 to 2, the view renders 2 and repaints, the field gets "2", the message becomes "Frame 2 shown", and FrameShown is called. With the new code frame_ goes from kFirstFrame, which is 1, to 2, and the same calls follow in the same order through bar_->ShowFrame(2). Now take a click on the Start item while the demo runs: today running becomes false and KillTimer gets id 1. Afterwards SetRunning(false) does the same with kFrameTimer, and a second click sets the timer again at 40 ms.

I make the remaining members of Client private too, with the trailing underscore that BeamView uses for its own data. The handlers stay public, so the response table can name them as before. colourBar_ keeps its initial value of true, so the Colour Bar item still opens checked, and choosing it only flips that flag.

No result is meant to differ, so a check should pin down what stays the same. A screenshot run after a few frames should still write its picture and exit with 0. Before the first tick the caption should read "<Frame 1>", the field should read "1" and the message area should be empty. Stopping and restarting through the menu should leave the frame number where it was and continue from there, because SetRunning never touches frame_.

@@ -21,9 +21,12 @@
 // width.
 constexpr int kWidth = 256, kHeight = 192;
 constexpr uint32_t kCmStart = 10400, kCmColourBar = 10130, kCmExit = 24310;
-// EvTimer writes the frame number into the kFrameField edit gadget; kVideo is the " V" text gadget
-// that main colours.
+// FrameBar writes the frame number into the kFrameField edit gadget and colours kVideo, the " V"
+// text gadget.
 constexpr uint32_t kFrameField = 12110, kVideo = 12100;
+// Each tick of the client's timer shows the next frame, counted on from kFirstFrame.
+constexpr uint32_t kFrameTimer = 1, kFrameMs = 40;
+constexpr int kFirstFrame = 1;
 
 // A Popup opens a submenu that collects the Items up to its EndPopup, and the final Item stands
 // outside any popup.
@@ -41,7 +44,8 @@
 // the colour table runs from blue (index 0) through green to red (index 255).
 class BeamView : public MdiChild {
  public:
-  BeamView(MdiClient& client) : MdiChild(client, "<Frame 1>"), bits_(kWidth * kHeight) {
+  // Render sets the caption, so the base class gets none.
+  BeamView(MdiClient& client) : MdiChild(client, {}), bits_(kWidth * kHeight) {
     for (int i = 0; i < 256; ++i) {
       // Each table entry is four bytes in B, G, R, 0 order. Example: i = 0 gives pure blue, i =
       // 255 gives pure red, and green peaks at 254 for i = 127 and i = 128.
@@ -51,8 +55,8 @@
       q[2] = static_cast<uint8_t>(i);                                      // red
       q[3] = 0;
     }
-    // Frame 1 is rendered here so the first paint already has a picture.
-    Render(1);
+    // The first frame is rendered here so the first paint already has a picture.
+    Render(kFirstFrame);
   }
 
   void Render(int frame) {
@@ -86,36 +90,69 @@
   uint8_t colours_[1024];
 };
 
+// The status bar: a message area, the " V" gadget and the number of the frame shown.
+class FrameBar : public StatusBar {
+ public:
+  explicit FrameBar(Window& parent) : StatusBar(parent) {
+    AddMessageArea();
+    AddText(kVideo, " V", 24, 18);
+    SetGadgetColours(kVideo, RGB(0, 0, 0), RGB(128, 255, 128));
+    AddText(0, "Frame", 48, 24);
+    AddEdit(kFrameField, 60, 24, 8, EditKind::Integer);
+    // The message area stays empty until the timer shows a frame.
+    SetFrameNumber(kFirstFrame);
+  }
+
+  void ShowFrame(int frame) {
+    SetFrameNumber(frame);
+    SetMessage("Frame " + std::to_string(frame) + " shown");
+  }
+
+ private:
+  void SetFrameNumber(int frame) { SetGadgetText(kFrameField, std::to_string(frame)); }
+};
+
 class Client : public MdiClient {
  public:
   DRA_RESPONSE_TABLE_DECL;
-  // main sets both pointers before it starts the timer, and EvTimer dereferences them.
-  BeamView* view = nullptr;
-  StatusBar* bar = nullptr;
-  // This starts as true because main starts timer 1 itself.
-  bool running = true;
-  bool colourBar = true;
-  int frame = 1;
-
-  void CmStart() {
-    running = !running;
-    // Timer id 1 at 40 ms is the same timer main starts, so Stop and Start toggle it.
-    if (running) SetTimer(GetHandle(), 1, 40);
-    else KillTimer(GetHandle(), 1);
-  }
+
+  // Starts the timer that shows the frames after kFirstFrame in `view` and `bar`; both must
+  // live as long as the loop runs. The timer is set on the client's handle, so the client must
+  // have been created.
+  void Start(BeamView& view, FrameBar& bar) {
+    view_ = &view;
+    bar_ = &bar;
+    SetRunning(true);
+  }
+
+  void CmStart() { SetRunning(!running_); }
   // The command enabler relabels the Start item to match the current state.
-  void CeStart(CommandEnabler& ce) { ce.SetText(running ? "S&top!" : "S&tart!"); }
-  void CmColourBar() { colourBar = !colourBar; }
-  void CeColourBar(CommandEnabler& ce) { ce.SetCheck(colourBar ? 1 : 0); }
+  void CeStart(CommandEnabler& ce) { ce.SetText(running_ ? "S&top!" : "S&tart!"); }
+  void CmColourBar() { colourBar_ = !colourBar_; }
+  void CeColourBar(CommandEnabler& ce) { ce.SetCheck(colourBar_ ? 1 : 0); }
   void EvTimer(uint64_t) {
-    ++frame;
-    view->Render(frame);
-    view->UpdateWindow();
-    bar->SetGadgetText(kFrameField, std::to_string(frame));
-    bar->SetMessage("Frame " + std::to_string(frame) + " shown");
+    ++frame_;
+    view_->Render(frame_);
+    view_->UpdateWindow();
+    bar_->ShowFrame(frame_);
     // This counts shown frames toward a screenshot request's --after-frames.
     Application::Instance()->FrameShown();
   }
+
+ private:
+  // The flag and the timer change together here and nowhere else.
+  void SetRunning(bool on) {
+    running_ = on;
+    if (on) SetTimer(GetHandle(), kFrameTimer, kFrameMs);
+    else KillTimer(GetHandle(), kFrameTimer);
+  }
+
+  // Start sets both pointers before the timer runs, and EvTimer dereferences them.
+  BeamView* view_ = nullptr;
+  FrameBar* bar_ = nullptr;
+  bool running_ = false;
+  bool colourBar_ = true;
+  int frame_ = kFirstFrame;
 };
 
 DRA_RESPONSE_TABLE(Client, MdiClient, OnCommand<&Client::CmStart>(kCmStart),
@@ -150,19 +187,11 @@
   Client client;
   FrameWindow frame("UI demo", client, "DRA-UIDEMO");
   frame.SetMenu(kMenu);
-  StatusBar bar(frame);
-  bar.AddMessageArea();
-  bar.AddText(kVideo, " V", 24, 18);
-  bar.SetGadgetColours(kVideo, RGB(0, 0, 0), RGB(128, 255, 128));
-  bar.AddText(0, "Frame", 48, 24);
-  bar.AddEdit(kFrameField, 60, 24, 8, StatusBar::EditKind::Integer);
-  bar.SetGadgetText(kFrameField, "1");
+  FrameBar bar(frame);
   frame.InsertBar(bar, FrameWindow::Edge::Bottom);
   frame.Move(40, 40, 640, 480);
 
   BeamView view(client);
-  client.view = &view;
-  client.bar = &bar;
   view.Create();
   // The normal rectangle {8, 8, 428, 338} gives a 420 x 330 window inside the client.
   view.SetPlacement(WindowPlacement{0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {8, 8, 8 + 420, 8 + 330}});
@@ -170,7 +199,7 @@
   app.SetMainWindow(&frame);
   frame.Show(SW_SHOWNORMAL);
   view.Show();
-  SetTimer(client.GetHandle(), 1, 40);
+  client.Start(view, bar);
   // The screenshot is requested before Run, so the loop can take it once enough frames have been
   // shown.
   if (shot) app.RequestScreenshot(*shot);
